A profile linked to a Windows game by its absolute path on disk, such as "/home/user/.wine/drive_c/Games/Game.exe", is not selected when that game runs under Wine. The process's executable is the Wine loader, so the linked path never equals it, although the link itself is accepted.

Such a link should select its profile when the process's command line names that file, in any letter case and whatever the drive letter. If the command line gives no folder, the file name is enough. Like other absolute paths, it should win over a bare name linked in another profile.

`MatchProfile` treats the two kinds of link differently. A link with `key.absolute` set is compared only with `process.exe`, once through `link.key.text` and once through `link.resolved`, and then the loop continues. The Windows name of the process, held in `windowsName`, plays no part in that branch. For a Wine process `process.exe` is the loader, so a path to an .exe file cannot match, even though it is a natural thing to link.

Take a link in profile 2 to "/home/user/.wine/drive_c/Games/Game.exe", and a process whose `exe` is "/usr/bin/wine64-preloader" and whose only argument is "C:\Games\Game.exe". Today neither comparison in the absolute branch holds, so with no other links the result is -1. The command line does identify the file, apart from the folder that the drive letter stands for. With that information used, the process yields "/games/game.exe", the folded link path ends with that text, and the result is 2.

The simplest remedy would be to compare the file name of the linked path with `windowsName`. I don't want to stop there, because two games can both be called "game.exe" in different folders, and the lower profile would then always win. The command line usually carries the folder as well, so I compare everything below the drive. A process started as "D:\B\game.exe" then matches a link to "/games/b/game.exe" but not one to "/games/a/game.exe".

I drop the drive instead of translating it. The folder behind C: depends on the prefix, and finding it would mean reading the prefix's files during matching. A suffix comparison needs no such lookup. It also covers Z:, which Wine normally maps to the root: there the text below the drive is the whole path. The cost is that two prefixes holding the same folder and file under C: look alike, and then the first link in the list decides, which I accept.

The argument has to be brought into the same form as a link before the comparison. I fold it, remove the drive, turn backslashes into slashes, put a slash in front and normalise the result lexically, so doubled separators and "." components disappear. The leading slash matters because it makes the comparison start at a component boundary: "/game.exe" does not match a path ending in "/mygame.exe". The argument I want is the one whose base name equals `windowsName`, which skips a loader in front of it. If no argument fits, the name alone with a slash before it is used, so the file name can still find the link.

An empty value needs the same care as an empty `process.exe`. Every string ends with the empty string, so a native process, for which `windowsName` is empty, would otherwise match the first absolute link. The helper returns an empty path in that case and the comparison rejects it. I also compare with `link.resolved`, because a library folder is often reached through a symbolic link while Wine may report the real location. If `resolved` is empty, it cannot end with a non-empty path, so it needs no check of its own.

A match of this kind returns at once, as an executable match does. That keeps the rule that an absolute path wins over a name, but it changes one visible result: if profile 0 links "game.exe" and profile 3 links the full path of the running file, the process now gets 3 instead of 0. Likewise, if a later profile links the loader itself, the earlier profile with the game's path wins. I think both follow from the documented order of absolute path first, then lower profile.

Tests should pin down the C: example above, a Z: path with different letter case, and two links that share a file name but differ in folder. They should also cover a bare "game.exe" command line, the precedence over a name link in a lower profile, and a native process that must still give -1 against an unrelated .exe path. All of these work with plain strings and hand-built links, so no file system access is needed.

@@ -4,6 +4,8 @@
  * checks and matching compare keys, so different spellings of one program meet. CollectLinks
  * flattens the profiles into a list in profile and slot order, and MatchProfile relies on that
  * order. The list is a snapshot: after LinkProgram or UnlinkProgram it must be collected again.
+ * An absolute path to a Windows program is matched through the command line, because the
+ * executable of such a process is the Wine loader.
  */
 #include "focus/ProgramLinks.h"
 
@@ -44,6 +46,34 @@
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path a Windows program was started by, folded and written as an absolute path without its
+// drive: "C:\Games\Game.exe" gives "/games/game.exe". The drive is dropped because its folder
+// depends on the Wine prefix. A command line without a folder gives "/game.exe". windowsName is
+// the folded program name; when it is empty, the process is no Windows program and has no path.
+std::string PathBelowDrive(const std::vector<std::string>& args, std::string_view windowsName) {
+    if (windowsName.empty()) {
+        return {};
+    }
+    for (const std::string& arg : args) {
+        std::string path = Folded(arg);
+        if (path.size() > 2 && path[1] == ':') {
+            path.erase(0, 2);
+        }
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path = std::filesystem::path("/" + path).lexically_normal().string();
+        if (BaseName(path) == windowsName) {
+            return path;
+        }
+    }
+    return "/" + std::string(windowsName);
+}
+
+// Whether a linked path can be the file that belowDrive names. belowDrive starts with a slash, so
+// only whole folder and file names are compared.
+bool EndsWithWindowsPath(std::string_view linked, std::string_view belowDrive) {
+    return !belowDrive.empty() && Folded(linked).ends_with(belowDrive);
 }
 
 } // namespace
@@ -114,6 +144,7 @@
 int MatchProfile(const std::vector<ProgramLink>& links, const ProcessIdentity& process) {
     const std::string exeName(BaseName(process.exe));
     const std::string windowsName = Folded(WindowsProgramName(process.args));
+    const std::string windowsPath = PathBelowDrive(process.args, windowsName);
     // A name match is only remembered, because a later absolute path may still win. If profile 1
     // links "quake" and profile 3 links "/usr/games/quake", a process running that file gets 3.
     // The first name found stays, which gives the lower profile.
@@ -124,6 +155,12 @@
             // resolves to itself, so two empty strings would otherwise match.
             if (!process.exe.empty() &&
                 (process.exe == link.key.text || process.exe == link.resolved)) {
+                return link.profile;
+            }
+            // "/home/user/.wine/drive_c/Games/Game.exe" is found by "C:\Games\Game.exe". The
+            // resolved path counts too, since Wine may name the file by its real folder.
+            if (EndsWithWindowsPath(link.key.text, windowsPath) ||
+                EndsWithWindowsPath(link.resolved, windowsPath)) {
                 return link.profile;
             }
             continue;
